The YAML and splitDocs benchmarks read only the stream and the directory fixed at build time. Measuring them over another manifest means configuring and building again, and passing a path on the command line just ends the program. Let `--doc=FILE` choose the stream for the libyaml, decode and encode benchmarks, and `--streams=DIR` the directory for the splitDocs benchmark, with the built-in paths as defaults. The skip messages should name the path actually used. A stream that was read but holds no documents should be reported as that, not as a missing stream.

The inputs of four benchmarks are fixed when the program is compiled. `largestDocument` reads `TESSERMOOR_BENCH_DOC`, and `BM_SplitDocs` iterates over `TESSERMOOR_BENCH_STREAMS`. Both macros are string literals, because the skip messages join them to other literals. Anyone who wants to know how `yaml::decode` behaves on their own chart has to set the path in the build and compile again.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left over. That strictness is useful, since a mistyped flag does not silently run the wrong benchmark, so I want to keep it and only teach the program two flags of its own.

I put the two paths in a small struct, `Inputs`, whose members start with the macro values, and keep one instance in the anonymous namespace. Benchmark functions registered with `BENCHMARK` receive only a `benchmark::State&`, so a file-level value is the simplest way for `main` to reach them. `main` sets it before `RunSpecifiedBenchmarks`, so every run reads the final paths. The alternative is to register the four benchmarks from `main` with captured arguments, but that would break with the way each one is registered beside its function, for no gain.

An environment variable would also work, and the program proper already has one for its thread count. For a benchmark I prefer flags: they stand beside `--benchmark_filter` on the same command line, and a misspelt flag is reported, while a misspelt variable is simply ignored.

`takeInputOptions` runs between `Initialize` and `ReportUnrecognizedArguments`. It walks over what the library left, stores the value of `--doc=` or `--streams=`, and moves every other argument down, then shrinks `argc`. Anything it does not know therefore still reaches the library's report. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list stays empty. If a flag is given twice, the last one wins. The form with a space, `--doc FILE`, is not accepted: both words stay in the list and are reported.

Take the arguments `--doc=/tmp/crds.yaml --benchmark_filter=Yaml`. Today the library consumes the filter, `--doc=/tmp/crds.yaml` stays behind, and the program returns 1 without measuring anything. With the change, `takeInputOptions` sees two arguments, the program name and the `--doc` flag. It sets `inputs.doc` to `/tmp/crds.yaml` and leaves `argc` at 1, so the report finds nothing and the filtered benchmarks run over that file.

The messages need care once the path is a user's choice. At present `largestDocument` returns `std::nullopt` both when the file cannot be read and when `splitDocs` finds nothing in it, and the three callers print "no stream at" in either case. For a built-in path that hardly matters. For `--doc=empty.yaml`, where the file exists but contains only a `---` line, the message "no stream at empty.yaml" would send the user looking for a file that is right there. The new text for that case is "no documents in empty.yaml", while a file that cannot be opened still gives "no stream at" and its path.

Only `largestDocument` knows which of the two happened, so I pass it the `state` and let it call `SkipWithError` itself. The three callers then shrink to a plain return when there is no document, and the message is not built from the path in three places. The messages are now strings made at run time, but passing `c_str()` of a temporary is safe for the duration of the call, and the library probably copies the text, as the other benchmarks here already rely on when they pass messages from local errors.

For `BM_SplitDocs` the directory and the message both switch to `inputs.streams`. A directory that does not exist still sets `ec` instead of throwing, so `streams` stays empty and the benchmark is skipped with the path that was given. The filter on the `.yaml` extension applies to a user's directory as well, so one that holds only `.yml` files is also skipped with "no streams in". An empty value such as `--doc=` becomes an empty path, which cannot be opened and ends in the same kind of skip.

Without either flag, the paths are the same macros as before, so existing invocations measure the same data. This is a benchmark program, so I would check it by hand: a run without flags, one with each flag, one with a missing file, one with a file holding only separators, and one with `--docs=x`, which must still be refused. The flags also belong in the comment at the top, because the library's own help text probably does not list them.

@@ -3,6 +3,10 @@
 // decryptValue against one X25519 scalar multiplication, yaml::decode against libyaml's
 // own event parse of the same document, and splitDocs over a stream of 100 MB; a small
 // stream on one thread and on two.
+//
+// The documents come from the paths configured at build time. --doc=FILE names another
+// stream for the libyaml, decode and encode benchmarks, --streams=DIR another directory of
+// .yaml streams for splitDocs.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -35,12 +39,45 @@
     return std::move(s).str();
 }
 
-// The largest document of the configured stream (by default a CRD of about 1.4 MB).
-std::optional<std::string> largestDocument() {
-    auto stream = readFile(TESSERMOOR_BENCH_DOC);
-    if (!stream) return std::nullopt;
+// Where the documents are read from: the configured paths, unless an option names others.
+struct Inputs {
+    std::string doc = TESSERMOOR_BENCH_DOC;
+    std::string streams = TESSERMOOR_BENCH_STREAMS;
+};
+Inputs inputs;
+
+// Takes --doc= and --streams= out of the arguments, the last of each winning; the others
+// stay, in their order, for the library to report.
+void takeInputOptions(int& argc, char** argv) {
+    constexpr std::string_view kDoc = "--doc=";
+    constexpr std::string_view kStreams = "--streams=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kDoc)) {
+            inputs.doc = arg.substr(kDoc.size());
+        } else if (arg.starts_with(kStreams)) {
+            inputs.streams = arg.substr(kStreams.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// The largest document of the stream at inputs.doc (by default a CRD of about 1.4 MB).
+// Where there is none, the benchmark is skipped with the reason.
+std::optional<std::string> largestDocument(benchmark::State& state) {
+    auto stream = readFile(inputs.doc);
+    if (!stream) {
+        state.SkipWithError(("no stream at " + inputs.doc).c_str());
+        return std::nullopt;
+    }
     auto docs = decrypt::splitDocs(*stream);
-    if (docs.empty()) return std::nullopt;
+    if (docs.empty()) {
+        state.SkipWithError(("no documents in " + inputs.doc).c_str());
+        return std::nullopt;
+    }
     return std::string(*std::max_element(docs.begin(), docs.end(), [](auto a, auto b) { return a.size() < b.size(); }));
 }
 
@@ -126,11 +163,8 @@
 
 // The floor of reading: libyaml's events, dropped as they come.
 void BM_LibyamlEvents(benchmark::State& state) {
-    const auto doc = largestDocument();
-    if (!doc) {
-        state.SkipWithError("no stream at " TESSERMOOR_BENCH_DOC);
-        return;
-    }
+    const auto doc = largestDocument(state);
+    if (!doc) return;
     for (auto _ : state) {
         yaml_parser_t parser;
         yaml_parser_initialize(&parser);
@@ -148,11 +182,8 @@
 BENCHMARK(BM_LibyamlEvents)->Unit(benchmark::kMillisecond);
 
 void BM_YamlDecode(benchmark::State& state) {
-    const auto doc = largestDocument();
-    if (!doc) {
-        state.SkipWithError("no stream at " TESSERMOOR_BENCH_DOC);
-        return;
-    }
+    const auto doc = largestDocument(state);
+    if (!doc) return;
     for (auto _ : state) {
         auto decoded = yaml::decode(*doc);
         if (decoded.outcome != yaml::Outcome::Mapping) {
@@ -166,11 +197,8 @@
 BENCHMARK(BM_YamlDecode)->Unit(benchmark::kMillisecond);
 
 void BM_YamlEncode(benchmark::State& state) {
-    const auto doc = largestDocument();
-    if (!doc) {
-        state.SkipWithError("no stream at " TESSERMOOR_BENCH_DOC);
-        return;
-    }
+    const auto doc = largestDocument(state);
+    if (!doc) return;
     const auto decoded = yaml::decode(*doc);
     if (decoded.outcome != yaml::Outcome::Mapping) {
         state.SkipWithError("the document does not read as a mapping");
@@ -190,12 +218,12 @@
 void BM_SplitDocs(benchmark::State& state) {
     std::vector<std::string> streams;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(TESSERMOOR_BENCH_STREAMS, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(inputs.streams, ec)) {
         if (entry.path().extension() != ".yaml") continue;
         if (auto s = readFile(entry.path()); s && !s->empty()) streams.push_back(std::move(*s));
     }
     if (streams.empty()) {
-        state.SkipWithError("no streams in " TESSERMOOR_BENCH_STREAMS);
+        state.SkipWithError(("no streams in " + inputs.streams).c_str());
         return;
     }
     std::string stream;
@@ -257,6 +285,7 @@
 int main(int argc, char** argv) {
     if (sodium_init() < 0) return 1;
     benchmark::Initialize(&argc, argv);
+    takeInputOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
